A dialog can map a selection change by control id for combo boxes, list boxes, tabs and trees, but the same mapping on a list view is refused with a logic error that sends the author to MapNotify. The dialog then has to pick selection changes out of LVN_ITEMCHANGED by hand. MapSelChange should work for a list view, and its handler should run whenever a row becomes selected or stops being selected, but not when only the focus mark moves. Kinds without a selection stay refused, without the list view hint in the message.

ResolveEvent turns a control kind and a ControlEvent into a notification. For SelChange it knows the combo box, the list box, the tab and the tree, and every other kind reaches Unmappable, which throws std::logic_error. A list view is one of those other kinds, although it clearly has a selection. The text given to Unmappable even admits this, because it names LVN_ITEMCHANGED and tells the author to use MapNotify.

The refusal has a real cause. LVN_ITEMCHANGED is broader than the other selection codes: it reports any state change of a row, and the focus mark is part of that state. Simply returning {true, LVN_ITEMCHANGED} would make the mapping succeed but call the handler for changes that are not selection changes. The pair of a bool and a code that ResolveEvent returns today has no room to say that only some of the messages count.

I therefore replace the pair with a small struct, ResolvedEvent, which holds the same two values and an optional predicate, counts. The predicate defaults to null, so the existing return statements with two values keep their form and their meaning. Only the list view's SelChange supplies one. The alternative is a special case in MapEvent that tests for a list view and for SelChange, but that would split the knowledge of control kinds between two functions. ResolveEvent is where that knowledge belongs.

The predicate, RowSelectionChanged, compares the old and new states of the row. NMLISTVIEW starts with its NMHDR, so the header that arrives can be read as the larger record, which is the usual way to handle this code. The exclusive or of uNewState and uOldState leaves the bits that differ, and masking the result with LVIS_SELECTED leaves only the selection. I do not test uChanged as well, since a message in which the selected bit does not differ is rejected already. This does rely on the framework filling in both states when it sends the notification. That is probably so, given what the record is for, but it still has to be checked.

Take a list view with id 4045. At present, mapping SelChange on it throws "message map: control 4045 has no list selection (a list view reports LVN_ITEMCHANGED: use MapNotify)" as soon as MapEvent resolves the event. With the new lines the mapping is stored under 4045 and LVN_ITEMCHANGED. If a row then goes from state 0 to state 3, which is LVIS_FOCUSED plus LVIS_SELECTED, the differing bits are 3, the mask leaves 2, and the handler runs. If a selected row merely gains the focus mark, its state goes from 2 to 3, the differing bit is 1, the mask leaves 0, and the handler is not called.

Moving the selection from one row to another normally produces two messages, one for the row that loses the selection and one for the row that gains it. The handler runs for both. I considered reporting only rows that become selected, but then clearing the selection would go unnoticed, and so would deselecting one row of several. A handler that reads the current selection on each call ends with the right answer after the last message, so I accept the extra call.

In MapEvent the lambda stored for a WM_NOTIFY event now looks at the header before it calls the plain handler. With a null predicate it calls the handler unconditionally, so the click, kill-focus, tab and tree mappings behave as they do now. The lambda still never writes the result, so the notification's answer stays at 0. The WM_COMMAND branch passes the same code and handler to AddCommand as before.

One consequence deserves a comment. AddNotify stores one handler per id and code, and a later assignment overwrites an earlier one. A list view's SelChange therefore shares its entry with a direct mapping of LVN_ITEMCHANGED on the same control, and whichever is mapped last is the one that remains. Until now the two could not collide, because the first was refused. I keep the replacement rule and state it at AddNotify, as running both handlers would give this one code different semantics from the rest of the map.

The message for the remaining kinds has to change too. Its hint about list views would be wrong once they are accepted, so the text ends at "list selection". The exception type and the start of the message stay the same. Any check that expects a list view's SelChange to be refused would contradict the new behaviour, so I should look for one before I start.

A test should map SelChange on a list view and send LVN_ITEMCHANGED with the state pairs 0 to 3, 2 to 3 and 3 to 0. It should expect the handler to run for the first and the last pair and to stay silent for the middle one. It is also worth pinning that a push button's SelChange still throws std::logic_error, and that a tree's SelChange still calls its handler without any filtering.

@@ -39,15 +39,33 @@
   return nullptr;
 }
 
+// Whether a list view's LVN_ITEMCHANGED is a change of the selection. The code reports every state
+// change of a row, the move of the focus mark included; only a row that became selected or stopped
+// being selected counts here.
+bool RowSelectionChanged(const NMHDR& header) {
+  // The header is the first member of the NMLISTVIEW that a list view sends with this code.
+  const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+  return ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) != 0;
+}
+
 // Because this never returns, each case of ResolveEvent that ends in it cannot fall through into
 // the next case.
 [[noreturn]] void Unmappable(int id, const char* what) {
   throw std::logic_error("message map: control " + std::to_string(id) + " has no " + what);
 }
 
+// The notification that stands for an event of the message map.
+struct ResolvedEvent {
+  bool notify;  // true: WM_NOTIFY, false: WM_COMMAND
+  UINT code;
+  // For a WM_NOTIFY code that reports more than the event: tells which of its messages are the
+  // event. Null: each message with the code is.
+  bool (*counts)(const NMHDR& header) = nullptr;
+};
+
 // The notification a control of this kind sends for the event: {true, code} for WM_NOTIFY, {false, code} for
-// WM_COMMAND.
-std::pair<bool, UINT> ResolveEvent(qv::ControlKind kind, qv::ControlEvent event, int id) {
+// WM_COMMAND, with a third value where only some of the code's messages count.
+ResolvedEvent ResolveEvent(qv::ControlKind kind, qv::ControlEvent event, int id) {
   using qv::ControlKind;
   // Click maps to NM_CLICK only for list views and trees; every other kind, an edit field
   // included, is taken to send BN_CLICKED.
@@ -75,7 +93,10 @@
       if (kind == ControlKind::ListBox) return {false, LBN_SELCHANGE};
       if (kind == ControlKind::Tab) return {true, TCN_SELCHANGE};
       if (kind == ControlKind::Tree) return {true, TVN_SELCHANGED};
-      Unmappable(id, "list selection (a list view reports LVN_ITEMCHANGED: use MapNotify)");
+      // A list view has no code of its own for the selection. Moving it from one row to another
+      // counts twice: for the row that loses it and for the row that gets it.
+      if (kind == ControlKind::ListView) return {true, LVN_ITEMCHANGED, RowSelectionChanged};
+      Unmappable(id, "list selection");
   }
   // Reached only for a value outside the enumerators, since every named case returns or throws.
   Unmappable(id, "such event");
@@ -286,12 +307,15 @@
     }
     throw std::logic_error("message map: the dialog template has no control " + std::to_string(id));
   }
-  const auto [notify, code] = ResolveEvent(control->kind, event, id);
-  if (notify) {
-    // A notification handler of this kind ignores the header and leaves the result at 0.
-    AddNotify(id, code, [plain = std::move(handler)](NMHDR*, LRESULT*) { plain(); });
+  const ResolvedEvent resolved = ResolveEvent(control->kind, event, id);
+  if (resolved.notify) {
+    // The header only decides whether the message is the event; the handler does not get it, and
+    // the result stays at 0.
+    AddNotify(id, resolved.code, [plain = std::move(handler), counts = resolved.counts](NMHDR* header, LRESULT*) {
+      if (counts == nullptr || counts(*header)) plain();
+    });
   } else {
-    AddCommand(id, code, std::move(handler));
+    AddCommand(id, resolved.code, std::move(handler));
   }
 }
 
@@ -330,6 +354,8 @@
 }
 
 void CDialog::AddNotify(int id, UINT code, std::function<void(NMHDR*, LRESULT*)> handler) {
+  // A second mapping of the same id and code replaces the first. A list view's SelChange is stored
+  // as LVN_ITEMCHANGED, so it and a direct mapping of that code replace each other.
   notifications_[{id, code}] = std::move(handler);
 }
 
